The wallet and loadout record tests barely touch damaged data. Stored detail bytes are tried as garbage, but never as a JSON document cut short or as one with a wrong type outside the postcard. The encoding failure is tried only with a NaN in the postcard's `date`, never with an infinity or a bad `taken`. Unreadable equipped bytes are decoded on their own, but not read from a stored loadout that is then saved again. Please cover these cases, because a reader or writer that mishandles them could lose or invent an explorer's belongings unnoticed.

These tests pin down how wallet entries and loadouts behave when their JSON columns hold something unexpected. The basic contract is already there: garbage detail bytes fall back to version 1, a postcard with a text date is dropped while the rest stands, a NaN date makes `insert` throw, and bad equipped bytes decode to an empty map. The weakness is that each rule rests on very few inputs, so an implementation could break in a neighbouring case and still pass.

The detail table shows this best. Its only wrong type sits inside the postcard, which is the one part allowed to fail separately. `Detail::fromJson` is declared to throw on a wrong type anywhere else, and `fromData` turns unreadable bytes into the default detail. With `{"knownStars":["3x4"],"version":"3"}` I therefore expect version 1, no stars and no postcard. The present table has no such row, so a reader that kept the stars and only ignored the bad version would go unnoticed. I add that row, one with a number inside `knownStars`, and one whose closing brace is missing.

All three rows share the expected result 1, false, false, and that is deliberate. Version 0 is what the empty object gives, and version 3 is what a partial read would give, so the version alone already separates the fallback from both mistakes. The loop takes the timestamp and the last id byte from the same counter, so the rows need no other setup. The comment that counts the timestamps has to say 1 to 9 instead of 1 to 6, otherwise it would be false.

On the writing side, the present test builds one postcard with a NaN `date`. `Postcard` has two dates, and its `toJson` is declared to throw when a date is not finite, which covers both fields and infinities as well as NaN. With `date` 0 and `taken` NaN, the present lines check nothing, while the new ones expect `JsonEncodeError` and no pending change. I use a small table of date pairs and a loop, as the detail test does, because separate tests would repeat the same setup for each value. The original NaN `date` stays as the first row.

`hasChanges` is checked inside the loop, after each attempt, because a check placed only at the end would not tell which value opened the transaction. After the loop I also read the explorer's entries and expect none, so the test states the visible outcome and not just the flag. The streamed values name the failing pair. Since the test now relies on `std::numeric_limits` for two constants, I include `<limits>` directly instead of depending on another header to bring it in.

For loadouts, the decoder test gets a document cut short, a nested object, a nested array and a bare `null`. Its comment promises that any non-object input or non-string value empties the map, and these are the shapes closest to a valid map that it does not try. An object cut off after `"ring":"a"` matters most, because a streaming reader could already have accepted the pair before it met the end of the input.

Decoding alone does not show that a damaged row stays usable, so I add a test that goes through the record. It stores `{"ring":3}` with modified 100, then expects `fetch` to return the row with its id and modified value intact and an empty map. It then puts `ring.x` into that loadout and saves it. The column must hold `{"ring":"ring.x"}` afterwards, with one committed row, which shows that the save repairs the row instead of adding a second one. I assert that the optional holds a value before dereferencing it, so a missing row fails cleanly.

I leave out a top-level array as detail bytes and a NaN timestamp on the entry itself. The declarations do not settle precisely enough what those give, in particular whether a change is already pending when the timestamp is refused, so that would have to be checked first. Everything I do expect follows from the declared behaviour of the readers and writers, so the production code should need no change.

@@ -1,6 +1,8 @@
 // Wallet entry and loadout records: stored forms, tolerant reading, queries,
 // and the reduction of duplicate loadouts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "StoreFixture.hpp"
 #include "Vornabel/Model/Store/VLRecords+Loadout.hpp"
@@ -69,7 +71,7 @@
 }
 
 // Rows are written with raw detail bytes, bypassing insert, and willChange registers each change
-// before it runs. Timestamps 1 to 6 make the oldest-first list line up with cases[i]. Garbage
+// before it runs. Timestamps 1 to 9 make the oldest-first list line up with cases[i]. Garbage
 // bytes give version 1, "{}" gives version 0, and a postcard with a text date is dropped while
 // knownStars and version 3 survive.
 TEST_F(WalletRecords, StoredDetailBytesReadTolerantly) {
@@ -89,6 +91,10 @@
         {good, 3, true, false},
         {R"({"knownStars":["3x4"],"version":3,"postcard":{"date":"yesterday"}})", 3, true, false},
         {R"({"knownStars":["3x4"],"version":3,"postcard":{"date":5}})", 3, true, true},
+        // Cut short, or a wrong type outside the postcard: the whole detail is the default one.
+        {R"({"knownStars":["3x4"],"version":3)", 1, false, false},
+        {R"({"knownStars":["3x4"],"version":"3"})", 1, false, false},
+        {R"({"knownStars":[3],"version":3})", 1, false, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -109,15 +115,25 @@
     }
 }
 
-// The detail is encoded before anything is written: the NaN date throws JsonEncodeError and
-// hasChanges stays false.
+// The detail is encoded before anything is written: a NaN or infinite value in either postcard
+// date throws JsonEncodeError, hasChanges stays false and no entry is found afterwards.
 TEST_F(WalletRecords, UnencodableDetailFailsTheInsertInsteadOfStoringNothing) {
-    WalletEntry e = walletLoadoutRecordsEntry("00000000-0000-4000-8000-0000000000E1", WalletEntry::Kind::used, 10);
-    Postcard card;
-    card.date = std::numeric_limits<double>::quiet_NaN();
-    e.detail.postcard = card;
-    EXPECT_THROW((void)e.insert(ctx()), quorin::json::JsonEncodeError);
-    EXPECT_FALSE(ctx().hasChanges());
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Dates {
+        double date;
+        double taken;
+    } cases[] = {{kNaN, 0}, {kInf, 0}, {-kInf, 0}, {0, kNaN}, {0, kInf}};
+    for (const auto& c : cases) {
+        WalletEntry e = walletLoadoutRecordsEntry("00000000-0000-4000-8000-0000000000E1", WalletEntry::Kind::used, 10);
+        Postcard card;
+        card.date = c.date;
+        card.taken = c.taken;
+        e.detail.postcard = card;
+        EXPECT_THROW((void)e.insert(ctx()), quorin::json::JsonEncodeError) << c.date << ", " << c.taken;
+        EXPECT_FALSE(ctx().hasChanges()) << c.date << ", " << c.taken;
+    }
+    EXPECT_TRUE(WalletEntry::entries(kWalletLoadoutRecordsExplorer, ctx()).empty());
 }
 
 // entries sorts by timestamp ascending whatever the insert order, giving 1, 5, 20 and 30.
@@ -230,10 +246,30 @@
     EXPECT_EQ(committedRows("LoadoutRecord"), 1);
 }
 
+// A row with unreadable equipped bytes is still the explorer's record: it reads with an empty map,
+// and the next save writes a readable map into the same row.
+TEST_F(LoadoutRecords, SaveRepairsARowWithUnreadableEquippedBytes) {
+    insertLoadout(ctx(), "00000000-0000-4000-8000-0000000000D1", 100, R"({"ring":3})");
+    auto r = LoadoutRecord::fetch(kWalletLoadoutRecordsExplorer, ctx());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->id.uuidString(), "00000000-0000-4000-8000-0000000000D1");
+    EXPECT_EQ(r->modified, 100);
+    Loadout l = r->loadout();
+    EXPECT_TRUE(l.equipped.empty());
+
+    l.equipped["ring"] = "ring.x";
+    l.save(ctx(), false);
+    r = LoadoutRecord::fetch(kWalletLoadoutRecordsExplorer, ctx());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->equipped, R"({"ring":"ring.x"})");
+    EXPECT_EQ(committedRows("LoadoutRecord"), 1);
+}
+
 // Any non-object input, or any non-string value, gives an empty map: one bad value discards the
 // whole map, not just that key. encodeEquipped writes keys in sorted order.
 TEST_F(LoadoutRecords, UnreadableEquippedBytesGiveTheEmptyMap) {
-    for (const char* bytes : {"", "not json", "[1,2]", R"({"ring":3})", R"({"ring":"a","x":null})"})
+    for (const char* bytes : {"", "not json", "[1,2]", "null", R"({"ring":3})", R"({"ring":"a","x":null})",
+                              R"({"ring":"a")", R"({"ring":{"a":"b"}})", R"({"ring":["a"]})"})
         EXPECT_TRUE(LoadoutRecord::decodeEquipped(bytes).empty()) << bytes;
     EXPECT_EQ(LoadoutRecord::decodeEquipped(R"({"b":"2","a":"1"})").size(), 2u);
     EXPECT_EQ(LoadoutRecord::encodeEquipped({{"b", "2"}, {"a", "1"}}), R"({"a":"1","b":"2"})");
